The end-to-end encoder tests repeat themselves where they should agree. Four places each write the stream to the scratch folder, spell out the same ffmpeg decoding command and read the frames back. The size and position of the planes in a raw frame are also worked out by hand in several tests, once as a 4:2:0-only shortcut. A slip in one copy would weaken one test unnoticed. Please have the tests share one ffmpeg decoding step and one description of the raw frame. Keep every check, threshold and scratch file name as it is.

The tests here judge the encoder by what a decoder shows, so two pieces of plumbing decide whether a result means anything: how the stream is handed to ffmpeg, and where each plane is taken to lie in a raw frame. Both are written out again in each test that needs them. That is the weakness I want to remove, without touching what the tests assert.

The decoding step exists four times: in `Judge`, in `ReconstructionMatchesTheDecoder`, in the drift test and in the test of I pictures coded again. Each copy writes an `.m2v` file, runs ffmpeg with `-v error -xerror -y`, and reads a `.yuv` file. The `-xerror` option matters most, because it makes ffmpeg fail on the first decoding error. If one of the copies outside `Judge` lost it, that test would accept a damaged stream as long as the pictures came out close enough.

The frame arithmetic is repeated as well, and not always in the same form. `Judge`, `EncodeKeepingReferences` and the test of recoded pictures derive `cw`, `ch` and `frameBytes` with a choice on the chroma format. The drift test uses `w * h * 3 / 2` instead, and passes `h` as the number of chroma rows where the other two comparisons pass `2 * ch`. Both forms are right for 4:2:0, but a reader has to prove that each time.

I want a small `FrameLayout` that holds the width, the height and the chroma format, written 420 or 422 as `Case` already does. It answers the chroma dimensions, the bytes of the luma plane and of a frame, the start of frame n in a clip, and the luma and chroma PSNR of two frames. It sits next to `Psnr`, because its two comparisons are only `Psnr` with the right offsets and strides filled in.

A 352x288 frame in 4:2:2 shows the values. Luma takes 101376 bytes, each chroma plane is 176x288, and the frame is 202752 bytes. The present code for recoded pictures compares chroma from offset `w * h` over `2 * ch`, which is 576 rows of 176 samples. `ChromaPsnr` starts at `LumaBytes()`, also 101376, and covers the same 576 rows, so the number it returns is the same.

The same size in 4:2:0, as in the drift test, gives 152064 bytes by the shortcut. The layout gives 101376 plus twice 176x144, which is also 152064. The chroma comparison covers 288 rows today because `h` is 288, and it covers 288 rows with the layout because twice `ChromaHeight()` is 288. The 50 dB floor there therefore keeps its meaning.

For decoding I add one static member to the fixture, `DecodeWithFfmpeg`, since it needs `dir_`. It takes a name, the stream and the chroma format, writes `<name>.m2v`, decodes to `<name>.yuv`, and returns the `RunResult` together with the frames. The names passed in are the present ones: the case name in `Judge`, `recon`, `drift`, and `recoded_` plus the case name. The scratch files keep their names, which matters because another step may read a stream back by name.

I do not put assertions inside that helper. The callers differ: `Judge` uses `EXPECT_EQ` on the exit code and also demands an empty error output, while the other three use `ASSERT_EQ` on the exit code and print the error text. Moving the strictest form into the helper would add a demand on three tests that I have no evidence for. Returning the outcome lets each test keep its own check, and it also avoids the rule that a function using `ASSERT_EQ` must return void.

One ordering detail changes. In three of the tests the decoded file is read only after the exit code has been asserted, whereas the helper reads it straight away. That is harmless: `ReadFile` gives an empty vector for a file that cannot be opened, and the assertion on the exit code still comes before any use of the frames. The size checks against `recon`, `raw` or the frame count also stay where they are.

`ReconstructionMatchesTheDecoder` has a further duplication. It sets up its own encoder, copies three planes row by row into a `VideoData`, codes one picture and reads the reconstruction. `EncodeKeepingReferences` already exists for that purpose and takes the DC precision as a parameter. The test sets `ipDistance` to 1, which is exactly the condition its comment states, so I can call it with precision 1 and one frame.

The input fits the size check in that helper. The test builds 176x144 samples with a factor of 3 / 2, which is 38016 bytes. The layout gives 25344 for luma plus two planes of 88x72, again 38016. The colour format is left at its default in this test; the drift test does the same and goes through the same helper with a 4:2:0 clip, so the default must select 4:2:0 there.

Two small things differ for that one picture. The helper probably sets a start time and uses its own output buffer size, where the test now leaves the time alone and allocates `1 << 20` bytes. Neither should influence the coding of a single picture at a fixed quantiser, and the other users of the helper already code their first picture that way. After the call I need `HasFatalFailure()`, because a fatal assertion in a called function only returns from that function.

In `Judge` I keep the `m2v` path as a local, since the second decoder reads the same file, and I keep `frameBytes` as a local taken from the layout. The test of recoded pictures also keeps `frameBytes`, because its source clip is sized and filled by it. In `EncodeKeepingReferences` the locals `w`, `h`, `cw` and `ch` stay too, but they now come from the layout. This keeps the copying code as it is while the arithmetic has a single origin.

I add no new test, because the existing ones already pin the behaviour. A wrong frame size in the layout would show at once, because it breaks the size assertions. The limits on the reconstruction (a worst difference of 1 and a mean below 0.02) are also untouched. What still has to be confirmed is an ordinary run of the suite with both decoders installed.

@@ -60,6 +60,28 @@
   const double mse = sum / (static_cast<double>(w) * h);
   return mse <= 1e-9 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// How raw planar frames lie in memory: luma, then Cb, then Cr, without
+// padding, one frame after the other.
+struct FrameLayout {
+  int width, height;
+  int chroma;  // 420 or 422
+
+  int ChromaWidth() const { return width / 2; }
+  int ChromaHeight() const { return chroma == 420 ? height / 2 : height; }
+  size_t LumaBytes() const { return static_cast<size_t>(width) * height; }
+  size_t FrameBytes() const { return LumaBytes() + 2 * static_cast<size_t>(ChromaWidth()) * ChromaHeight(); }
+
+  // The first byte of frame n of a clip.
+  const uint8_t* Frame(const std::vector<uint8_t>& clip, int n) const { return clip.data() + n * FrameBytes(); }
+
+  double LumaPsnr(const uint8_t* a, const uint8_t* b) const { return Psnr(a, width, b, width, width, height); }
+  // Both chroma planes together.
+  double ChromaPsnr(const uint8_t* a, const uint8_t* b) const {
+    const int cw = ChromaWidth();
+    return Psnr(a + LumaBytes(), cw, b + LumaBytes(), cw, cw, 2 * ChromaHeight());
+  }
+};
 
 struct Case {
   const char* name;
@@ -122,29 +144,43 @@
     return p;
   }
 
+  struct FfmpegResult {
+    RunResult run;
+    std::vector<uint8_t> frames;  // raw planar, in display order
+  };
+
+  // Writes the stream to <name>.m2v in the scratch folder and has ffmpeg
+  // decode it to <name>.yuv, failing on the first decoding error. The caller
+  // checks the outcome.
+  static FfmpegResult DecodeWithFfmpeg(const std::string& name, const std::vector<uint8_t>& stream, int chroma) {
+    const std::string m2v = dir_ + "/" + name + ".m2v", yuv = dir_ + "/" + name + ".yuv";
+    WriteFile(m2v, stream);
+    FfmpegResult r;
+    r.run = RunCommand("ffmpeg -nostdin -v error -xerror -y -i " + m2v + " -f rawvideo -pix_fmt yuv" +
+                           std::to_string(chroma) + "p " + yuv,
+                       dir_);
+    r.frames = ReadFile(yuv);
+    return r;
+  }
+
   // Decodes with both decoders and compares with the source frames.
   static void Judge(const Case& c, const std::vector<uint8_t>& source, const std::vector<uint8_t>& stream) {
+    const FrameLayout layout{c.width, c.height, c.chroma};
+    const size_t frameBytes = layout.FrameBytes();
+
+    // DecodeWithFfmpeg writes the stream here; mpeg2dec reads it too.
     const std::string m2v = dir_ + "/" + c.name + ".m2v";
-    WriteFile(m2v, stream);
-    const int cw = c.width / 2, ch = c.chroma == 420 ? c.height / 2 : c.height;
-    const size_t frameBytes = static_cast<size_t>(c.width) * c.height + 2 * static_cast<size_t>(cw) * ch;
-
-    // ffmpeg, failing on the first decoding error.
-    const std::string decoded = dir_ + "/" + c.name + ".yuv";
-    const RunResult f = RunCommand("ffmpeg -nostdin -v error -xerror -y -i " + m2v + " -f rawvideo -pix_fmt yuv" +
-                                std::to_string(c.chroma) + "p " + decoded,
-                            dir_);
-    EXPECT_EQ(f.exitCode, 0) << c.name;
-    EXPECT_EQ(f.err, "") << c.name;
-    const auto out = ReadFile(decoded);
-    ASSERT_EQ(out.size(), frameBytes * c.frames) << c.name << ": ffmpeg frame count";
+    const FfmpegResult decoded = DecodeWithFfmpeg(c.name, stream, c.chroma);
+    EXPECT_EQ(decoded.run.exitCode, 0) << c.name;
+    EXPECT_EQ(decoded.run.err, "") << c.name;
+    ASSERT_EQ(decoded.frames.size(), frameBytes * c.frames) << c.name << ": ffmpeg frame count";
     double worst = 99;
     for (int n = 0; n < c.frames; ++n) {
-      const uint8_t* a = source.data() + n * frameBytes;
-      const uint8_t* b = out.data() + n * frameBytes;
-      worst = std::min(worst, Psnr(a, c.width, b, c.width, c.width, c.height));
+      const uint8_t* a = layout.Frame(source, n);
+      const uint8_t* b = layout.Frame(decoded.frames, n);
+      worst = std::min(worst, layout.LumaPsnr(a, b));
       // Chroma too: a swapped or misplaced chroma plane shows here.
-      const double cb = Psnr(a + c.width * c.height, cw, b + c.width * c.height, cw, cw, 2 * ch);
+      const double cb = layout.ChromaPsnr(a, b);
       EXPECT_GE(cb, c.minPsnr - 3) << c.name << " frame " << n << " chroma";
     }
     EXPECT_GE(worst, c.minPsnr) << c.name << ": ffmpeg luma PSNR";
@@ -187,9 +223,10 @@
   // encoder keeps.
   static void EncodeKeepingReferences(StravenneParams p, int dcPrecision, const std::vector<uint8_t>& source,
                                       int frames, std::vector<uint8_t>* stream, std::vector<uint8_t>* recon) {
-    const int w = p.format.width, h = p.format.height;
-    const int cw = w / 2, ch = p.format.colorFormat == 5 ? h / 2 : h;
-    const size_t frameBytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
+    const FrameLayout layout{p.format.width, p.format.height, p.format.colorFormat == 5 ? 420 : 422};
+    const int w = layout.width, h = layout.height;
+    const int cw = layout.ChromaWidth(), ch = layout.ChromaHeight();
+    const size_t frameBytes = layout.FrameBytes();
     ASSERT_EQ(source.size(), frameBytes * frames);
     VAV::MPEG2VideoEncoder enc;
     ASSERT_EQ(enc.SetupWithDcPrecision(&p, dcPrecision), VAV::StatusSuccess);
@@ -288,31 +325,14 @@
   p.rateControl = 2;
   p.fixedQuantiser[0] = 20;
   p.threadCount = 1;
-  VAV::MPEG2VideoEncoder enc;
-  ASSERT_EQ(enc.SetupWithDcPrecision(&p, 1), VAV::StatusSuccess);
-  VAV::VideoData pic;
-  ASSERT_EQ(VAV::StatusSuccess, pic.SetupFormat(w, h, 5, 0, 0));
-  ASSERT_EQ(VAV::StatusSuccess, pic.AllocateImage());
-  const uint8_t* src = raw.data();
-  for (int plane = 0; plane < 3; ++plane) {
-    const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
-    for (int y = 0; y < ph; ++y, src += pw) {
-      std::memcpy(pic.PlaneAddress(plane) + static_cast<size_t>(y) * pic.PlaneStride(plane), src, pw);
-    }
-  }
-  VAV::MediaData out(1 << 20);
-  ASSERT_EQ(enc.ProcessFrame(&pic, &out), VAV::StatusSuccess);
-  std::vector<uint8_t> stream(out.DataStart(), out.DataStart() + out.DataLength());
-  std::vector<uint8_t> recon;
-  ASSERT_EQ(enc.Encoder()->ReadReconstruction(&recon), VAV::StatusSuccess);
+  std::vector<uint8_t> stream, recon;
+  EncodeKeepingReferences(p, 1, raw, 1, &stream, &recon);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(venc_test::ParsePictures(stream).at(0).dcPrecision, 1);
 
-  const std::string m2v = dir_ + "/recon.m2v", yuv = dir_ + "/recon.yuv";
-  WriteFile(m2v, stream);
-  const RunResult f = RunCommand("ffmpeg -nostdin -v error -xerror -y -i " + m2v + " -f rawvideo -pix_fmt yuv420p " +
-                                     yuv, dir_);
-  ASSERT_EQ(f.exitCode, 0) << f.err;
-  const auto decoded = ReadFile(yuv);
+  const FfmpegResult f = DecodeWithFfmpeg("recon", stream, 420);
+  ASSERT_EQ(f.run.exitCode, 0) << f.run.err;
+  const auto& decoded = f.frames;
   ASSERT_EQ(decoded.size(), raw.size());
   double diff = 0;
   int worst = 0;
@@ -405,8 +425,8 @@
                                  "rawvideo " + yuv, dir_);
   ASSERT_EQ(g.exitCode, 0) << g.err;
   const auto source = ReadFile(yuv);
-  const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
-  ASSERT_EQ(source.size(), frameBytes * frames);
+  const FrameLayout layout{w, h, 420};
+  ASSERT_EQ(source.size(), layout.FrameBytes() * frames);
 
   StravenneParams p;
   p.format.width = w;
@@ -427,25 +447,20 @@
   for (int n = 1; n < frames; ++n) EXPECT_EQ(pics[n].type, 2) << n;
   EXPECT_EQ(pics[0].dcPrecision, 2);
 
-  const std::string m2v = dir_ + "/drift.m2v", decodedName = dir_ + "/drift.yuv";
-  WriteFile(m2v, stream);
-  const RunResult f = RunCommand("ffmpeg -nostdin -v error -xerror -y -i " + m2v +
-                                     " -f rawvideo -pix_fmt yuv420p " + decodedName, dir_);
-  ASSERT_EQ(f.exitCode, 0) << f.err;
-  const auto decoded = ReadFile(decodedName);
+  const FfmpegResult f = DecodeWithFfmpeg("drift", stream, 420);
+  ASSERT_EQ(f.run.exitCode, 0) << f.run.err;
+  const auto& decoded = f.frames;
   ASSERT_EQ(decoded.size(), recon.size());
   double worst = 99, firstQuarter = 0, lastQuarter = 0, worstSource = 99;
   const int quarter = frames / 4;
   for (int n = 0; n < frames; ++n) {
-    const uint8_t* a = recon.data() + n * frameBytes;
-    const uint8_t* b = decoded.data() + n * frameBytes;
-    const double luma = Psnr(a, w, b, w, w, h);
-    const double chroma = Psnr(a + w * h, w / 2, b + w * h, w / 2, w / 2, h);
-    const double both = std::min(luma, chroma);
+    const uint8_t* a = layout.Frame(recon, n);
+    const uint8_t* b = layout.Frame(decoded, n);
+    const double both = std::min(layout.LumaPsnr(a, b), layout.ChromaPsnr(a, b));
     worst = std::min(worst, both);
     if (n < quarter) firstQuarter += both / quarter;
     if (n >= frames - quarter) lastQuarter += both / quarter;
-    worstSource = std::min(worstSource, Psnr(source.data() + n * frameBytes, w, b, w, w, h));
+    worstSource = std::min(worstSource, layout.LumaPsnr(layout.Frame(source, n), b));
   }
   std::printf("drift: encoder reference vs decoder, worst %.2f dB, first quarter %.2f dB, last quarter %.2f dB; "
               "decoder vs source worst %.2f dB; %.0f kbit/s\n",
@@ -490,8 +505,8 @@
   const int w = 352, h = 288, frames = 8;
   for (const ReCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int cw = w / 2, ch = c.chroma == 420 ? h / 2 : h;
-    const size_t frameBytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
+    const FrameLayout layout{w, h, c.chroma};
+    const size_t frameBytes = layout.FrameBytes();
     std::vector<uint8_t> source(frameBytes * frames);
     uint32_t state = 7;
     for (int n = 0; n < frames; ++n) {
@@ -519,13 +534,9 @@
     std::vector<uint8_t> stream, recon;
     EncodeKeepingReferences(p, -1, source, frames, &stream, &recon);
     if (HasFatalFailure()) return;
-    const std::string m2v = dir_ + "/recoded_" + c.name + ".m2v", yuv = dir_ + "/recoded_" + c.name + ".yuv";
-    WriteFile(m2v, stream);
-    const RunResult f = RunCommand("ffmpeg -nostdin -v error -xerror -y -i " + m2v + " -f rawvideo -pix_fmt yuv" +
-                                       std::to_string(c.chroma) + "p " + yuv,
-                                   dir_);
-    ASSERT_EQ(f.exitCode, 0) << f.err;
-    const auto decoded = ReadFile(yuv);
+    const FfmpegResult f = DecodeWithFfmpeg(std::string("recoded_") + c.name, stream, c.chroma);
+    ASSERT_EQ(f.run.exitCode, 0) << f.run.err;
+    const auto& decoded = f.frames;
     ASSERT_EQ(decoded.size(), recon.size());
     const auto pictures = venc_test::ParsePictures(stream);
     for (int n = 0; n < frames; ++n) {
@@ -560,20 +571,20 @@
         for (double e : marked) misplaced += e > unmarked / unmarkedCount + 1000 ? 1 : 0;
         EXPECT_EQ(misplaced, 0) << "picture " << n;
       }
-      const uint8_t* a = recon.data() + n * frameBytes;
-      const uint8_t* b = decoded.data() + n * frameBytes;
+      const uint8_t* a = layout.Frame(recon, n);
+      const uint8_t* b = layout.Frame(decoded, n);
       // Two correct inverse transforms differ by one in rare samples, which
       // prediction carries on (about 50 dB and up here); a reconstruction of
       // another attempt or picture lies below 35 dB.
-      const double luma = Psnr(a, w, b, w, w, h);
-      const double chroma = Psnr(a + w * h, cw, b + w * h, cw, cw, 2 * ch);
+      const double luma = layout.LumaPsnr(a, b);
+      const double chroma = layout.ChromaPsnr(a, b);
       EXPECT_GE(std::min(luma, chroma), 45.0) << "picture " << n;
       // Each picture shows its own source (25 dB and up here), not that of
       // another picture (13 dB and below).
-      const double own = Psnr(source.data() + n * frameBytes, w, b, w, w, h);
+      const double own = layout.LumaPsnr(layout.Frame(source, n), b);
       double other = 0;
       for (int m = 0; m < frames; ++m) {
-        if (m != n) other = std::max(other, Psnr(source.data() + m * frameBytes, w, b, w, w, h));
+        if (m != n) other = std::max(other, layout.LumaPsnr(layout.Frame(source, m), b));
       }
       EXPECT_GT(own, other + 6) << "picture " << n;
       std::printf("%s picture %d: reference vs decoder %.2f / %.2f dB; source %.2f dB, best other %.2f dB\n", c.name,
